The database benchmark times only a SELECT that returns one row by primary key. That hides any cost that grows with the size of the result, and it matters most for the pooled data sets, because they copy every result into the caller's local copy. Please also measure a SELECT that returns 100 consecutive rows, reading every returned row, for the direct client, the direct data set and both pool sizes, from 1 and from 32 threads. Its items per second should count rows. The present one-row benchmarks should keep their names, statements and item counts, so that their figures stay comparable.

The benchmark compares four ways to the same server, and all of them go through `Query`, which selects one `name` by one `id`. `DirectClient` fetches a single row from the stored result, and `DataSetLoop` calls `GetVar(value, 0, 1)`, so it reads row 1 and nothing else. The figures therefore describe the cost of a round trip plus one value, and nothing in them shows what an additional row costs.

That gap matters because the four ways differ in how they treat a result. A pooled statement borrows a real data set, copies its result into the caller's `TagLocalData` and gives the data set back. With one short name the copy is probably lost beside the round trip. With many rows it can become visible, and in `Pool2` with 32 threads it probably also lengthens the time for which each borrowed connection is held.

I give both loops a `rows` parameter and keep the registered functions as thin wrappers, which is how `DataSetDirect`, `Pool2` and `Pool32` already select `maxConn`. The alternative is a Google Benchmark argument such as `Arg(1)` and `Arg(100)`, read through `state.range(0)`. That needs fewer functions, but it puts the argument into the reported name, so `DirectClient` would no longer appear under its present name. Separate wrappers ending in `Rows` leave the four existing names alone. A second copy of each loop would also keep the names, but then the two sizes could drift apart in what they time.

`Query` has to keep a whole range inside the table. Today it computes `1 + i % kRows`, and a range starting there could run past the last id and return fewer rows than requested. I take the first id as `1 + i % (kRows - rows + 1)` instead. For one row the divisor is still `kRows`, which is 1000, so an `i` of 950 gives `WHERE id = 951` both now and afterwards. For 100 rows the divisor is 901, so the same `i` gives `WHERE id BETWEEN 50 AND 149`. The highest possible start is 901, whose range ends exactly at 1000.

The one-row text stays the equality test, not `BETWEEN 951 AND 951`. The server may plan the two forms differently, and the old figures should go on measuring the old statement. Building the text remains inside the timed loop, as it is now, and the range form only joins one more number to it. The ranges carry no `ORDER BY`, because the loops read every value without caring which id it belongs to.

In the direct loop I fetch exactly `rows` times and do not loop until `mysql_fetch_row` returns null. With one row that is still a single fetch, so the old benchmark does not gain a closing call. The data set loop reads rows 1 to `rows` through `GetVar`, whose row number starts at 1. Its error path needs some care, because a `break` inside the row loop would leave only that inner loop. I keep the outcome in `ok`, stop reading at the first negative code, and then call `SkipWithError` and break out of the timed loop once.

`SetItemsProcessed` currently receives the iteration count, which equals the number of rows only because each iteration reads one. Multiplying by `rows` makes items per second mean rows per second in both sizes. A one-row run of 5000 iterations still reports 5000 items, while a 100-row run of the same length reports 500000. Time per iteration remains the time per statement, so both views are available. The opening comment describes only the one-row query, so it has to mention the second statement and the unit of the items.

There is no separate test to extend here, since the benchmark program is its own check. A run should list the four old names and the four new ones, each with 1 and 32 threads, and none of them should end in an error. A range that left the table would probably make `GetVar` fail for the missing rows, so the data set benchmarks would also reveal a wrong bound in `Query`. The total running time grows, because twice as many benchmarks are registered, but a filter on the name still selects either group.

@@ -1,6 +1,8 @@
-// One-row SELECT by primary key against a throwaway MariaDB server: the
+// SELECTs against a throwaway MariaDB server, of one row by primary key and
+// (the benchmarks ending in Rows) of kManyRows rows by a key range: the
 // same loop on the client library directly, on a MySQL data set, and on a
 // pooled data set (DB_MAX_CONN 2 and 32), from 1 and from 32 threads.
+// The items per second are rows.
 // Each thread opens its own handle before the timed loop.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -19,6 +21,7 @@
 using vz::test::MariaDbServer;
 
 constexpr int kRows = 1000;
+constexpr int kManyRows = 100;  // the result of the larger SELECT; at most kRows
 
 MariaDbServer& Server() {
   static MariaDbServer* server = [] {
@@ -35,9 +38,14 @@
   return *server;
 }
 
-std::string Query(int64_t i) { return "SELECT name FROM b WHERE id = " + std::to_string(1 + i % kRows); }
+// Selects rows consecutive ids; the first moves with i so that all of them exist.
+std::string Query(int64_t i, int rows) {
+  int64_t first = 1 + i % (kRows - rows + 1);
+  if (rows == 1) return "SELECT name FROM b WHERE id = " + std::to_string(first);
+  return "SELECT name FROM b WHERE id BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + rows - 1);
+}
 
-void DirectClient(benchmark::State& state) {
+void DirectLoop(benchmark::State& state, int rows) {
   MYSQL* conn = mysql_init(nullptr);
   if (!mysql_real_connect(conn, "127.0.0.1", "root", MariaDbServer::kPassword, "vz", Server().Port(), nullptr, 0)) {
     state.SkipWithError(mysql_error(conn));
@@ -46,23 +54,26 @@
   }
   int64_t i = state.thread_index();
   for (auto _ : state) {
-    std::string sql = Query(i++);
+    std::string sql = Query(i++, rows);
     if (mysql_query(conn, sql.c_str()) != 0) {
       state.SkipWithError(mysql_error(conn));
       break;
     }
     MYSQL_RES* res = mysql_store_result(conn);
-    MYSQL_ROW row = mysql_fetch_row(res);
-    std::string value = row && row[0] ? row[0] : "";
-    benchmark::DoNotOptimize(value);
+    for (int r = 0; r < rows; ++r) {
+      MYSQL_ROW row = mysql_fetch_row(res);
+      std::string value = row && row[0] ? row[0] : "";
+      benchmark::DoNotOptimize(value);
+    }
     mysql_free_result(res);
   }
   mysql_close(conn);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // A data set as DbOpen makes it: maxConn 0 direct, else through the pool.
-void DataSetLoop(benchmark::State& state, int maxConn) {
+// Each SELECT returns rows rows, and all of them are read.
+void DataSetLoop(benchmark::State& state, int maxConn, int rows) {
   vz::SetDbMaxConn(maxConn);  // every thread stores the same value before opening
   std::string texts[4] = {Server().Host(), "root", MariaDbServer::kPassword, "/tmp/vz_bench_database"};
   std::unique_ptr<vz::TagDataSet> set = vz::MakeDataSet(vz::kDbMySql, texts);
@@ -73,22 +84,35 @@
   int64_t i = state.thread_index();
   std::string value;
   for (auto _ : state) {
-    if (set->ExecSql(Query(i++)) < 0 || set->GetVar(value, 0, 1) < 0) {
+    bool ok = set->ExecSql(Query(i++, rows)) >= 0;
+    for (int row = 1; ok && row <= rows; ++row) {
+      ok = set->GetVar(value, 0, row) >= 0;
+      benchmark::DoNotOptimize(value);
+    }
+    if (!ok) {
       state.SkipWithError(set->errorText.c_str());
       break;
     }
-    benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void DataSetDirect(benchmark::State& state) { DataSetLoop(state, 0); }
-void Pool2(benchmark::State& state) { DataSetLoop(state, 2); }
-void Pool32(benchmark::State& state) { DataSetLoop(state, 32); }
+void DirectClient(benchmark::State& state) { DirectLoop(state, 1); }
+void DataSetDirect(benchmark::State& state) { DataSetLoop(state, 0, 1); }
+void Pool2(benchmark::State& state) { DataSetLoop(state, 2, 1); }
+void Pool32(benchmark::State& state) { DataSetLoop(state, 32, 1); }
+void DirectClientRows(benchmark::State& state) { DirectLoop(state, kManyRows); }
+void DataSetDirectRows(benchmark::State& state) { DataSetLoop(state, 0, kManyRows); }
+void Pool2Rows(benchmark::State& state) { DataSetLoop(state, 2, kManyRows); }
+void Pool32Rows(benchmark::State& state) { DataSetLoop(state, 32, kManyRows); }
 
 BENCHMARK(DirectClient)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(DataSetDirect)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(Pool2)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(Pool32)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(DirectClientRows)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(DataSetDirectRows)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(Pool2Rows)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(Pool32Rows)->Threads(1)->Threads(32)->UseRealTime();
 
 }  // namespace
